The link-refusing folder functions in the core file-system code each take a path apart on their own. The existence walk, the open of an existing folder and the creation of a missing one repeat the same steps: make the path absolute, find its trusted leading part, collect the remainder. Creating a missing folder even does this twice and joins the remaining names into a string that is split again at once. I want one shared interpretation of a path, used once per call, so that these rules cannot drift apart. Results, error texts and their order must stay as they are.

Three functions here answer the same question in their own words. `walk_for_links`, `open_folder_without_links` and `make_folder_without_links` each call `stdfs::absolute`, then `plain_components`, then `trusted_depth`. After that, each one rebuilds a prefix path and handles the components behind it. The rule they share is that the leading components inside a trusted root may be links and the ones after it may not. Today that rule is encoded as `depth <= skip` in the walk and as two index loops in each of the other two.

The creation path is the most awkward one. `make_folder_without_links` first calls `open_folder_without_links`, which works everything out and throws it away. When the answer is "not found", it computes `absolute`, `components` and `trusted` a second time. It then joins the remaining components with slashes into `rest` and hands that string to `make_folders_beneath`, whose first job is to split it at the slashes again.

The repetition is more than untidy. The second computation could in principle differ from the first one, for instance if the current folder changed between the two and `folder` is relative. The practical cost is mostly for maintenance, though: a change to the treatment of trusted components has to be made in three places, and nothing in the code ties them together.

My solution is a small struct, `SplitPath`, filled by one function, `split_path`. It holds `trusted`, the root plus the trusted leading components, as a path that can be opened as it stands. It also holds `below`, the remaining component names, and `climbs`, which says whether a ".." stands anywhere in the path. The three functions then work from these fields and keep no index arithmetic for the trusted depth.

The `climbs` flag needs care, because the simplest design would be to let `split_path` fail on "..". That would change which error wins in the walk. The present loop goes component by component, so a link that stands before the ".." is reported first, and only a loop that reaches the ".." reports "Unsafe filesystem path: ". `open_folder_without_links`, in contrast, refuses ".." before it opens anything. If the split only records the fact, each function can keep its own order.

Take `/srv/data/cache/../x` with `/srv/data` as a trusted root. `plain_components` is declared to stop before the first "..", so the components are `srv`, `data` and `cache`, and the trusted depth is 2. If `cache` is a link, the present walk skips two components, finds the link at depth 3 and returns "Filesystem link is not allowed: /srv/data/cache". With the split, `trusted` is `/srv/data`, `below` holds only `cache` and `climbs` is true. The loop meets the same link first and returns the same text.

If `cache` is an ordinary folder or is missing, the present loop carries on to the ".." and returns "Unsafe filesystem path: /srv/data/cache/../x". In the new walk a missing entry ends the loop with `break`, and the `climbs` check right after the loop gives the same message. The present code needs `missing_at` only because it has to keep iterating in search of a later "..", so with the flag that variable has no purpose left.

The `parent_ready` answer is the other subtle part of the walk. Now `ready` is set when `depth == parent_depth`, where `parent_depth` is one less than the number of components, and only for components beyond the trusted part. Within `below`, that is the second entry from the end, hence `i + 2 == split.below.size()`. If `below` has a single entry, the parent lies in the trusted part or is the root, and the condition is never true. The present code leaves `ready` false in that case as well, because the trusted components are passed over and a depth of 0 is never reached.

For the creation I take `/srv/data/cache/libs` with the same root and nothing below `/srv/data` yet. The present code opens `/srv/data`, fails on `cache/libs` with ENOENT, works out the components again, builds `rest` as `cache/libs` and splits it into two parts. The new code tries the open with `below` holding `cache` and `libs`. When the open reports "not found", it passes that same vector to the folder-making step. The folders are still made with mode 0777, and errors are still named from `/srv/data` downwards.

To pass a vector directly, the second half of `make_folders_beneath` becomes an internal function, `make_each_folder`, which takes names that are already separated. `make_folders_beneath` keeps its signature and its parsing, including the refusal of ".." and the dropping of empty and "." parts. That matters because the runtime package sync calls it with a relative path of its own beneath a folder that it got from `make_folder_without_links`. An empty list still goes to `walk_components`, so an empty remainder keeps answering a duplicate of the starting descriptor.

The alternative would be to leave the strings alone and share only the prefix computation. That would still keep the join and the split in the creation path, where the names are already known. For the open I do keep the join, since `open_beneath` takes a single relative string. I also leave `open_beneath` and `open_each_component` as they are, because they serve other callers and receive a path that is already relative to a descriptor.

A few repeated pieces can move along with this, since they belong to the same walks. `link_refused` exists already but sits after the walk, so the walk spells its text out by hand, and the open does the same although it comes later; it moves ahead of the walk. The ".." refusal gets the same treatment in `unsafe_path`. Opening a folder with whatever links stand on its way is written out three times with the same flags and becomes `open_folder_as_given`, which `open_target_folder` uses too when links are followed.

The order inside `make_folder_without_links` has to stay. The open comes first, only a "not found" leads to creation, `create_directories` makes the trusted part as configured, and then that part is opened and the rest is made beneath it. An error from `create_directories` stays a plain Io error with no folder named, because adding a subject there would change what the interface displays. The comment on `walk_components` names its user, so it has to point to `make_each_folder` now.

Existing tests should pass unmodified, since no result is meant to change. It is worth pinning the order of refusals, with a link before a ".." and a missing entry before a "..", both through `ensure_no_filesystem_links`. A second case should create two missing levels beneath a trusted root that is itself a link. A third should put a regular file where a folder is wanted and check that the error's subject is "folder " followed by the path up to that file.

@@ -162,44 +162,73 @@
 
 namespace {
 
-// The walk of ensure_no_filesystem_links; `parent_ready`, when given, learns whether the walk itself found the
-// folder holding the last component in place as a folder.
-Status walk_for_links(const stdfs::path& path, bool* parent_ready) {
+LauncherError link_refused(const stdfs::path& path) {
+    return LauncherError::security("Filesystem link is not allowed: " + path.string());
+}
+
+LauncherError unsafe_path(const std::string& path) {
+    return LauncherError::security("Unsafe filesystem path: " + path);
+}
+
+// A path taken apart once for everything that refuses links: the part used as it stands, which may hold links (a
+// home folder reached through one), and the components after it, none of which may be a link.
+struct SplitPath {
+    stdfs::path trusted;            // the root and the components inside a trusted root
+    std::vector<std::string> below; // the components after them, up to the first ".."
+    bool climbs = false;            // a ".." stands in the path: each user refuses it in its own order
+};
+
+Result<SplitPath> split_path(const stdfs::path& path) {
     std::error_code ec;
     const stdfs::path absolute = stdfs::absolute(path, ec);
     if (ec)
         return fail(LauncherError::io(ec));
-    const std::vector<std::string> components = plain_components(absolute);
-    const std::size_t skip = trusted_depth(components);
-
-    stdfs::path accumulated = absolute.root_path();
-    std::size_t depth = 0;
-    const std::size_t parent_depth = components.empty() ? 0 : components.size() - 1;
-    std::size_t missing_at = 0; // depth of the first missing entry, 0 when none
+    std::vector<std::string> components = plain_components(absolute);
+    const std::size_t trusted = trusted_depth(components);
+    SplitPath split;
+    split.trusted = absolute.root_path();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i < trusted)
+            split.trusted /= components[i];
+        else
+            split.below.push_back(std::move(components[i]));
+    }
+    for (const auto& part : absolute.relative_path())
+        if (part == "..")
+            split.climbs = true;
+    return split;
+}
+
+// The folder at `path` opened with whatever links stand on its way.
+Result<UniqueFd> open_folder_as_given(const stdfs::path& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return fail(LauncherError::io(errno));
+    return folder;
+}
+
+// The walk of ensure_no_filesystem_links; `parent_ready`, when given, learns whether the walk itself found the
+// folder holding the last component in place as a folder.
+Status walk_for_links(const stdfs::path& path, bool* parent_ready) {
+    VELMORA_TRY(const SplitPath split, split_path(path));
+    stdfs::path accumulated = split.trusted;
     bool ready = false;
-    for (const auto& part : absolute.relative_path()) {
-        const auto& s = part.native();
-        if (s.empty() || s == ".")
-            continue;
-        if (s == "..")
-            return fail(LauncherError::security("Unsafe filesystem path: " + path.string()));
-        accumulated /= part;
-        ++depth;
-        if (missing_at != 0 || depth <= skip)
-            continue;
+    for (std::size_t i = 0; i < split.below.size(); ++i) {
+        accumulated /= split.below[i];
         struct stat st {};
         if (::lstat(accumulated.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
-                missing_at = depth; // nothing below a missing entry can exist either
-                continue;
-            }
+            if (errno == ENOENT)
+                break; // nothing below a missing entry can exist either
             return fail(LauncherError::io(errno));
         }
         if (S_ISLNK(st.st_mode))
-            return fail(LauncherError::security("Filesystem link is not allowed: " + accumulated.string()));
-        if (depth == parent_depth)
+            return fail(link_refused(accumulated));
+        if (i + 2 == split.below.size()) // the folder holding the last component
             ready = S_ISDIR(st.st_mode);
     }
+    // Only now: a link standing before the ".." is the error to report.
+    if (split.climbs)
+        return fail(unsafe_path(path.string()));
     if (parent_ready) {
         const stdfs::path last = path.filename();
         *parent_ready = ready && !last.empty() && last != ".";
@@ -228,10 +257,6 @@
 
 namespace {
 
-LauncherError link_refused(const stdfs::path& path) {
-    return LauncherError::security("Filesystem link is not allowed: " + path.string());
-}
-
 // The folder of `target` opened once, so that the temporary file is created, renamed and removed relative to that
 // folder: whatever is swapped on the way afterwards, the write stays in it. Refusing links, no component below the
 // trusted roots may be one at the moment of the open; following them, missing folders are created as given.
@@ -247,10 +272,7 @@
         if (ec)
             return fail(LauncherError::io(ec));
     }
-    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return fail(LauncherError::io(errno));
-    return folder;
+    return open_folder_as_given(parent.empty() ? stdfs::path(".") : parent);
 }
 
 } // namespace
@@ -377,7 +399,7 @@
 }
 
 // One component at a time from `dir`, never following a link: the fallback of open_beneath and the walk of
-// make_folders_beneath. With `make`, each part is made first (mkdirat with *make). Every part but the last is opened
+// make_each_folder. With `make`, each part is made first (mkdirat with *make). Every part but the last is opened
 // as a folder, the last with `last_flags`. -1 with errno on failure (ELOOP for a link); `taken` learns how many parts
 // were reached, the failing one included.
 int walk_components(int dir, const std::vector<std::string>& parts, int last_flags, std::optional<mode_t> make,
@@ -400,6 +422,24 @@
     return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
 }
 
+// The folders `parts` (plain names, no "..") made one beneath the other from `dir`, the last one's descriptor
+// answered; errors name the path below `shown` up to the part that failed.
+Result<UniqueFd> make_each_folder(int dir, const std::vector<std::string>& parts, const stdfs::path& shown,
+                                  mode_t mode) {
+    std::size_t taken = 0;
+    UniqueFd made(walk_components(dir, parts, kFolderFlags, mode, taken));
+    if (made)
+        return made;
+    const int error = errno;
+    stdfs::path reached = shown;
+    for (std::size_t i = 0; i < taken; ++i)
+        reached /= parts[i];
+    if (error == ELOOP)
+        return fail(link_refused(reached));
+    // A file where a folder is wanted, say: named, the player can find it.
+    return fail(LauncherError::io(error).about("folder " + reached.string()));
+}
+
 int open_each_component(int dir, const std::string& relative, int flags) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -432,62 +472,48 @@
     }
 }
 
-Result<UniqueFd> open_folder_without_links(const stdfs::path& folder) {
-    std::error_code ec;
-    const stdfs::path absolute = stdfs::absolute(folder, ec);
-    if (ec)
-        return fail(LauncherError::io(ec));
-    for (const auto& part : absolute.relative_path())
-        if (part == "..")
-            return fail(LauncherError::security("Unsafe filesystem path: " + folder.string()));
-    const std::vector<std::string> components = plain_components(absolute);
-    // The trusted part may hold links (a home folder reached through one); below it none.
-    const std::size_t trusted = trusted_depth(components);
-    stdfs::path base = absolute.root_path();
-    for (std::size_t i = 0; i < trusted; ++i)
-        base /= components[i];
-    UniqueFd start(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!start)
-        return fail(LauncherError::io(errno));
+namespace {
+
+// open_folder_without_links for a `folder` already taken apart, so that make_folder_without_links can go on from the
+// same parts when it is missing.
+Result<UniqueFd> open_split_folder(const SplitPath& split, const stdfs::path& folder) {
+    if (split.climbs)
+        return fail(unsafe_path(folder.string()));
+    VELMORA_TRY(UniqueFd start, open_folder_as_given(split.trusted));
+    if (split.below.empty())
+        return start;
     std::string rest;
-    for (std::size_t i = trusted; i < components.size(); ++i)
-        rest += (rest.empty() ? "" : "/") + components[i];
-    if (rest.empty())
-        return start;
+    for (const auto& component : split.below)
+        rest += (rest.empty() ? "" : "/") + component;
 
     const int fd = open_beneath(start.get(), rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP || error == EXDEV)
-            return fail(LauncherError::security("Filesystem link is not allowed: " + folder.string()));
+            return fail(link_refused(folder));
         return fail(LauncherError::io(error));
     }
     return UniqueFd(fd);
 }
 
+} // namespace
+
+Result<UniqueFd> open_folder_without_links(const stdfs::path& folder) {
+    VELMORA_TRY(const SplitPath split, split_path(folder));
+    return open_split_folder(split, folder);
+}
+
 Result<UniqueFd> make_folder_without_links(const stdfs::path& folder) {
-    auto opened = open_folder_without_links(folder);
+    VELMORA_TRY(const SplitPath split, split_path(folder));
+    auto opened = open_split_folder(split, folder);
     if (opened || !is_not_found(opened.error()))
         return opened;
+    // The launcher's own folders may be missing yet (a first start): they are made as configured.
     std::error_code ec;
-    const stdfs::path absolute = stdfs::absolute(folder, ec);
-    if (ec)
+    if (stdfs::create_directories(split.trusted, ec); ec)
         return fail(LauncherError::io(ec));
-    const std::vector<std::string> components = plain_components(absolute);
-    const std::size_t trusted = trusted_depth(components);
-    stdfs::path reached = absolute.root_path();
-    for (std::size_t i = 0; i < trusted; ++i)
-        reached /= components[i];
-    // The launcher's own folders may be missing yet (a first start): they are made as configured.
-    if (stdfs::create_directories(reached, ec); ec)
-        return fail(LauncherError::io(ec));
-    UniqueFd start(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!start)
-        return fail(LauncherError::io(errno));
-    std::string rest;
-    for (std::size_t i = trusted; i < components.size(); ++i)
-        rest += (rest.empty() ? "" : "/") + components[i];
-    return make_folders_beneath(start.get(), rest, reached, 0777);
+    VELMORA_TRY(UniqueFd start, open_folder_as_given(split.trusted));
+    return make_each_folder(start.get(), split.below, split.trusted, 0777);
 }
 
 Result<UniqueFd> make_folders_beneath(int dir, std::string_view relative, const stdfs::path& shown, mode_t mode) {
@@ -499,22 +525,11 @@
         std::string part(relative.substr(start, end - start));
         start = end + 1;
         if (part == "..")
-            return fail(LauncherError::security("Unsafe filesystem path: " + std::string(relative)));
+            return fail(unsafe_path(std::string(relative)));
         if (!part.empty() && part != ".")
             parts.push_back(std::move(part));
     }
-    std::size_t taken = 0;
-    UniqueFd made(walk_components(dir, parts, kFolderFlags, mode, taken));
-    if (made)
-        return made;
-    const int error = errno;
-    stdfs::path reached = shown;
-    for (std::size_t i = 0; i < taken; ++i)
-        reached /= parts[i];
-    if (error == ELOOP)
-        return fail(link_refused(reached));
-    // A file where a folder is wanted, say: named, the player can find it.
-    return fail(LauncherError::io(error).about("folder " + reached.string()));
+    return make_each_folder(dir, parts, shown, mode);
 }
 
 static Status write_in_place_unnamed(const stdfs::path& path, std::string_view contents) {
